When the cephalostat control cannot be created, the explanation appended to the error looks at the registered width and ignores whether the registered file exists. If the control is registered for the other width and its file is gone, the user is told to install the other-width program, which cannot help by itself. If it is registered for this width and the file is gone, there is no explanation. When the registration names a file that was not found, the explanation should say so, give the path and advise installing the control again. Other explanations and the run log's fields should stay unchanged.

`ControlCreateNote` decides on one member, `registration.where`. Unless that is `OtherWidthOnly` it returns an empty string, and otherwise it appends `OtherWidthOnlyText(thisWidth)`, which ends with the advice to install the other width of the program. It never reads `registration.fileFound` or `registration.path`, although `ControlRegistration` carries both. The note therefore assumes that a registered control is also present on disk, and a leftover registration whose file was deleted breaks that assumption.

The harm differs between the two widths. For `OtherWidthOnly`, the user gets advice that sounds definite and is incomplete: the other-width program would look up the same registration and find the same absent file. For `ThisWidth`, the user gets no note, so only the error's own text remains, and that text probably does not name the file. The header describes the note as the reason why a program of this width cannot load the control, when the registration says so. A registered path with no file behind it is such a reason, so both cases belong to this function.

Take a 64-bit program with `where` set to `OtherWidthOnly`, `path` set to `C:\Ceph\control.ocx` and `fileFound` false. Today the note says that the control is registered for 32-bit programs only and advises installing the 32-bit program. With the new code it reads `; the cephalostat control is registered for 32-bit programs only, and its file "C:\Ceph\control.ocx" was not found (install the control again, then the 32-bit version of this program)`. Both steps are needed and the order matters, because the second is useless without the first.

With the same path and `fileFound` but `where` set to `ThisWidth`, the present result is an empty string. The new result is `; the cephalostat control's file "C:\Ceph\control.ocx" was not found (install the control again)`. Width plays no part in this failure, so the text leaves it out. If `fileFound` is true, `ThisWidth` still gives an empty string, because the registration then offers no explanation and a guess would only distract from the real error.

I could change `OtherWidthOnlyText` itself so that its advice depends on the file, but that is the wrong place. It is declared in the header, takes only a width, and also supplies the `control` field in `ControlRegistrationFields`. A new parameter would need a header change, and new wording would reach the run log, whose readers may match the present text. The log also has less need of it, since the header documents that `control_version` reads `missing` for a file that is not there. So I leave that function's result alone and word the missing-file case in a separate helper, with short comments where the two texts could be confused.

The cost is that the words "registered for", the width and "-bit programs only" now appear in two functions. I accept that, because the sentences continue differently after that point and each is easier to read whole than assembled from fragments. The clause about the file is needed by both widths, so that part does get its own helper, `FileNotFoundText`.

An empty `path` needs a decision. `fileFound` defaults to false in `ControlRegistration`, so a registration without a server path also has it false, and a note saying that the file `""` was not found would tell the user nothing. `RegisteredFileMissing` therefore requires a non-empty path as well. Without one, `OtherWidthOnly` keeps its present note and `ThisWidth` keeps its empty one. `Nowhere` also stays without a note, whatever the other members hold, since no registered file exists to speak of.

Quoting needs care too. `LogQuoted` doubles backslashes, which suits a log line but would show the user a path that differs from the one in Explorer. The note goes into the creation box, so I put plain double quotes around the path and leave its characters alone. If the box text is also written to the run log, that caller probably quotes the complete text itself, which is the right layer for escaping. The comment at the top of the file, which says that paths pass through `LogQuoted`, has to be narrowed to the log's fields.

The new wording is only as good as `fileFound`. I write "was not found" instead of "was deleted", because the flag records the outcome of a lookup and not its cause. A 64-bit program looking for a 32-bit file in the system directory can be misled by path redirection, so it still has to be checked that the code filling `ControlRegistration` allows for that. This function can only trust what it is given.

Tests should pin down the note for both registered widths with the file present and absent, comparing the full text so that the leading semicolon, the single backslashes and the advice are all covered. The `OtherWidthOnly` row with an absent file should run for a 32-bit and a 64-bit program, because the width appears twice in that text. Further rows should cover an empty path for both registered widths, and `Nowhere`. One row for `ControlRegistrationFields` with an absent other-width file should confirm that the log's text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Formats the run facts as the run log's space-separated key=value fields, and words the note that
- * the control is registered only for the other program width. An absent optional fact prints as
- * unknown or none rather than being left out, and paths pass through LogQuoted.
+ * the control is registered only for the other program width or that its registered file is missing.
+ * An absent optional fact prints as unknown or none rather than being left out. Paths in the log's
+ * fields pass through LogQuoted; the note is for a box and shows them as they are.
  */
 #include "app/StartRules.h"
 
@@ -14,6 +15,25 @@
 // Any width other than 64 counts as 32-bit, so 32 gives 64 and 64 gives 32.
 int OtherWidth(int thisWidth) {
   return thisWidth == 64 ? 32 : 64;
+}
+
+// Whether the registration names a file that is not there. Without a path there is no file to name,
+// so fileFound alone does not decide.
+bool RegisteredFileMissing(const ControlRegistration& registration) {
+  return !registration.path.empty() && !registration.fileFound;
+}
+
+// The path stands in plain quotes, with single backslashes, as the user sees it elsewhere.
+std::wstring FileNotFoundText(const std::wstring& path) {
+  return L"file \"" + path + L"\" was not found";
+}
+
+// The counterpart of OtherWidthOnlyText for a control whose file is missing: the program of the
+// other width could not load it either, so the control has to be installed first.
+std::wstring OtherWidthMissingText(const std::wstring& path, int thisWidth) {
+  const std::wstring other = std::to_wstring(OtherWidth(thisWidth));
+  return L"registered for " + other + L"-bit programs only, and its " + FileNotFoundText(path) +
+         L" (install the control again, then the " + other + L"-bit version of this program)";
 }
 
 std::wstring YesNo(const std::optional<bool>& value) {
@@ -52,6 +72,8 @@
 }
 
 std::wstring OtherWidthOnlyText(int thisWidth) {
+  // The advice is enough only when the control's file is there; OtherWidthMissingText words the
+  // other case for the creation box.
   const std::wstring other = std::to_wstring(OtherWidth(thisWidth));
   return L"registered for " + other + L"-bit programs only (install the " + other + L"-bit cephlink)";
 }
@@ -65,6 +87,7 @@
     case ControlRegistration::Where::ThisWidth:
       return L"control=" + LogQuoted(registration.path) + L" control_version=" + version;
     case ControlRegistration::Where::OtherWidthOnly:
+      // The text is the same for a missing file, which control_version tells.
       return L"control=" + LogQuoted(OtherWidthOnlyText(thisWidth)) + L" control_path=" + LogQuoted(registration.path) +
              L" control_version=" + version;
     case ControlRegistration::Where::Nowhere:
@@ -75,10 +98,23 @@
 }
 
 std::wstring ControlCreateNote(const ControlRegistration& registration, int thisWidth) {
-  // Only the other-width case gives a note, which starts with a semicolon; every other
-  // registration gives an empty string.
-  if (registration.where != ControlRegistration::Where::OtherWidthOnly) return {};
-  return L"; the cephalostat control is " + OtherWidthOnlyText(thisWidth);
+  // A note starts with a semicolon, since it follows the error's own text. A registration that does
+  // not explain the failure gives an empty string.
+  const bool fileMissing = RegisteredFileMissing(registration);
+  switch (registration.where) {
+    case ControlRegistration::Where::ThisWidth:
+      // The width is right, so only a missing file is a reason.
+      if (!fileMissing) return {};
+      return L"; the cephalostat control's " + FileNotFoundText(registration.path) + L" (install the control again)";
+    case ControlRegistration::Where::OtherWidthOnly:
+      if (fileMissing) {
+        return L"; the cephalostat control is " + OtherWidthMissingText(registration.path, thisWidth);
+      }
+      return L"; the cephalostat control is " + OtherWidthOnlyText(thisWidth);
+    case ControlRegistration::Where::Nowhere:
+      break;
+  }
+  return {};
 }
 
 std::wstring RunFactsFields(const RunFacts& facts) {
